The compile-time checks on the types of the interface say little about what callers do with a walk. The numbers of `Meeting`, `Progress`, `Pruned`, `Fate` and `Pruning` can change unnoticed. So can the way a `LinkRange` behaves as a standard range, how results and walks are made, copied and moved, how `advanceWithin` takes its steps, and the shape of `WalkListener` as a base class. Code that relies on these would break, or silently change its meaning, while this file still compiles. Please have it hold them to today's behaviour, and keep the existing checks.

The file is a list of `static_assert` declarations, so its only result is that it compiles or does not. That makes it useful for promises about types and useless for anything it does not mention. Rules, settings, links and builders are treated in some detail, while the types with which a caller runs a walk are hardly touched. `IterationContext` has its public alias checked, but the neighbouring assertions do not say how it is created, moved or advanced. I want to close that side of the interface as one piece of work.

The enumerations come first, because a mistake there is the quietest. The asserted numbers stop at `CompositeMatcher::VisitMode::Visit`, which has to be 1. `Meeting`, `Progress`, `Pruned`, `Fate` and `Pruning` also give every enumerator an explicit number in their headers, and a caller may store such a number just as well as one of `Algo`. Swapping two of them breaks no caller's build; it only makes stored values mean something else.

Take `Fate::Filtered`, which is 4 today, and `Fate::NotDescended`, which is 5. If somebody exchanges the two, the present assertions all stay true and the file compiles. With one assertion per enumerator, `static_cast<int>(Fate::Filtered) == 4` becomes false and the compiler stops at exactly that line. I prefer one line per enumerator to a check of the last value only, because a check of the last value would miss an exchange in the middle, and because the existing numbers are already written that way.

Next is how a walk comes into being. Both `IterationContext` and `LinkRange` have an explicit constructor from a shared pointer to a `TraversalResult`. Losing `explicit` would let a function that expects a walk accept a result and start a new walk without a word. The file already makes a similar point about `Link`, which can be asked whether it is one but does not convert to `bool`. I therefore pair `std::is_constructible_v` with the negation of `std::is_convertible_v`, in one variable template for both walk types.

Results deserve the same attention as the builders that make them. `TraversalResult` takes a `privateTag`, whose own constructor is private, so neither of them can be default-constructed from here. A result can be copied into a new one, but its assignment operator is deleted. It also derives from `std::enable_shared_from_this`, on which `begin` depends for its shared ownership. I assert these facts right after the last `isBuilder` line. I do not try to prove that no other expression could make a result; the assertions cover default construction, copying and assignment, and that is what I claim for them.

`LinkRange` is the type that a `for` loop uses, and it is meant to work with the standard range library. The iterator satisfies this through a handful of nested types and a postfix increment that returns `void`, so a harmless-looking edit could stop it from being an iterator at all. I check `std::ranges::input_range`, and that an lvalue range is a `viewable_range`, since that is how it enters a pipeline. I also assert that it is not a `forward_range`. It owns a single walk, so an algorithm that believes it can make two passes would give wrong results instead of a compile error.

The associated types matter as well. `range_reference_t` has to be `const Link&`, because the walk lends its current link, and `range_value_t` has to be `Link`. The sentinel is `std::default_sentinel_t`, and `links` returns a `LinkRange`. I could test the members of the iterator one by one, but then the file would fix how the iterator is built instead of what callers get. The standard concepts and alias templates ask the question that a caller's own template asks.

`advanceWithin` takes its budget by reference to `std::size_t` and leaves the unused steps in it. If the parameter became a plain value, calls with a variable would still compile and would still return `Progress`, but the remaining count would be lost. Checking the return type alone would therefore miss the important part. For this reason I add a small concept that asks whether the call accepts `std::size_t{1}`, and require the answer to be no.

With today's signature, `std::size_t{1}` is a temporary that cannot bind to the non-const reference, so the concept is false and `countsSteps` is true for both walk types. With a by-value parameter, the comparison with `Progress` would still hold, but the concept would become true and the assertion would fail. The concept follows the form of `GivesItsProperty` and `GivesItsPolicy`, which probe an expression that must not compile.

Moving needs care, because the two walk types differ. Both are nothrow move-constructible, and `LinkRange` is nothrow move-assignable too. Move assignment of an `IterationContext` is deliberately not `noexcept`, since assigning to a walk from its own callback throws `std::logic_error`. Marking it `noexcept` would turn that exception into a call of `std::terminate`, so I assert the negative. An `IterationContext` can be copied and a `LinkRange` cannot, and both belong in the same group.

`WalkListener` is the sibling of `TraversalProcessor`: callers derive from it, and the library does not own it. The four properties asserted for the observer hold for the listener too, namely a virtual destructor, the size of one pointer, copy construction and copy assignment. I state them separately instead of folding both classes into one conjunction, because a failure then names the property that was lost. The comment above them has to speak of observers and listeners.

As for dependencies, the new assertions need `<cstddef>`, `<iterator>` and `<ranges>`. I also include the headers of `LinkRange` and `WalkListener` directly, so that the checks do not depend on what `traversal/Traversal.h` happens to pull in. No assertion runs a walk: `lvalue` and `constant` are only declared, so they can appear in unevaluated operands alone. What a walk reports, or how many steps it really uses, belongs in tests that execute, and the compile-time file should confine itself to types and constants.

@@ -1,11 +1,16 @@
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <ranges>
 #include <type_traits>
 #include <utility>
 
 #include "traversal/ClassHierarchyComparator.h"
+#include "traversal/LinkRange.h"
 #include "traversal/Traversal.h"
+#include "traversal/WalkListener.h"
 
 /// What callers rely on in the types of the interface. No test: where it does not hold, this does
 /// not compile.
@@ -36,6 +41,27 @@
 static_assert(static_cast<int>(UniquenessMode::NoUniqueness) == 2);
 static_assert(static_cast<int>(CompositeMatcher::VisitMode::Prune) == 0);
 static_assert(static_cast<int>(CompositeMatcher::VisitMode::Visit) == 1);
+static_assert(static_cast<int>(Meeting::None) == 0);
+static_assert(static_cast<int>(Meeting::Input) == 1);
+static_assert(static_cast<int>(Meeting::First) == 2);
+static_assert(static_cast<int>(Meeting::Open) == 3);
+static_assert(static_cast<int>(Meeting::Done) == 4);
+static_assert(static_cast<int>(Meeting::Boundary) == 5);
+static_assert(static_cast<int>(Progress::Paused) == 0);
+static_assert(static_cast<int>(Progress::OnLink) == 1);
+static_assert(static_cast<int>(Progress::Ended) == 2);
+static_assert(static_cast<int>(Pruned::Nothing) == 0);
+static_assert(static_cast<int>(Pruned::TooLate) == 1);
+static_assert(static_cast<int>(Pruned::Cut) == 2);
+static_assert(static_cast<int>(Fate::Reported) == 0);
+static_assert(static_cast<int>(Fate::Silent) == 1);
+static_assert(static_cast<int>(Fate::Repeated) == 2);
+static_assert(static_cast<int>(Fate::PseudoLinkLeftOut) == 3);
+static_assert(static_cast<int>(Fate::Filtered) == 4);
+static_assert(static_cast<int>(Fate::NotDescended) == 5);
+static_assert(static_cast<int>(Pruning::AllChildren) == 0);
+static_assert(static_cast<int>(Pruning::Children) == 1);
+static_assert(static_cast<int>(Pruning::Siblings) == 2);
 
 // The engine's types that callers meet have names in the public namespace.
 static_assert(std::is_same_v<Link, internal::Link>);
@@ -47,6 +73,14 @@
 // A link is asked whether it is one, and never taken for a number.
 static_assert(std::is_constructible_v<bool, const Link&> &&
               !std::is_convertible_v<const Link&, bool>);
+
+// A walk over a result is asked for in so many words: no result turns into one by itself.
+template <class Walk>
+constexpr bool startsOnRequest =
+    std::is_constructible_v<Walk, const std::shared_ptr<TraversalResult>&> &&
+    !std::is_convertible_v<const std::shared_ptr<TraversalResult>&, Walk>;
+static_assert(startsOnRequest<IterationContext>);
+static_assert(startsOnRequest<LinkRange>);
 
 // Only `Spec` makes builders: neither nothing, nor braces, nor anything else converts to the token.
 template <class Impl>
@@ -66,6 +100,13 @@
 static_assert(isBuilder<CompositionTraversalImpl>);
 static_assert(isBuilder<SubtractiveTraversalImpl>);
 
+// Results come from builders. They are shared, and copied into new ones, but never assigned.
+static_assert(!std::is_default_constructible_v<TraversalResult> &&
+              !std::is_default_constructible_v<TraversalResult::privateTag>);
+static_assert(std::is_base_of_v<std::enable_shared_from_this<TraversalResult>, TraversalResult>);
+static_assert(std::is_copy_constructible_v<TraversalResult> &&
+              !std::is_copy_assignable_v<TraversalResult>);
+
 // Function objects and factories hold nothing.
 template <class T>
 constexpr bool holdsNothing =
@@ -74,6 +115,15 @@
 static_assert(holdsNothing<ClassHierarchyComparator>);
 static_assert(holdsNothing<LinkHasher>);
 static_assert(holdsNothing<std::hash<Link>>);
+
+// A range of links is read once, and stands at the head of a pipeline by name.
+static_assert(std::ranges::input_range<LinkRange> && !std::ranges::forward_range<LinkRange>);
+static_assert(std::ranges::viewable_range<LinkRange&>);
+static_assert(std::is_same_v<std::ranges::sentinel_t<LinkRange>, std::default_sentinel_t>);
+static_assert(std::is_same_v<std::ranges::range_value_t<LinkRange>, Link>);
+static_assert(std::is_same_v<std::ranges::range_reference_t<LinkRange>, const Link&>);
+static_assert(std::is_same_v<decltype(links(lvalue<std::shared_ptr<TraversalResult>>())),
+                             LinkRange>);
 
 // A setting gives its fields by value, and only where it may be changed.
 template <class Setting>
@@ -89,6 +139,18 @@
 static_assert(std::is_same_v<decltype(lvalue<AssociationSetting>().getProperty()), Property>);
 static_assert(std::is_same_v<decltype(lvalue<AssociationSetting>().getPolicy()), ResultPolicy>);
 
+// Steps are taken from a variable of the caller's, which keeps what is not used of them.
+template <class Walk>
+concept ForgetsItsSteps = requires(Walk& walk) {
+    walk.advanceWithin(std::size_t{1});
+};
+template <class Walk>
+constexpr bool countsSteps =
+    std::is_same_v<decltype(lvalue<Walk>().advanceWithin(lvalue<std::size_t>())), Progress> &&
+    !ForgetsItsSteps<Walk>;
+static_assert(countsSteps<IterationContext>);
+static_assert(countsSteps<LinkRange>);
+
 // A property passes for a rule.
 static_assert(std::is_convertible_v<const Property&, PropertyMatcher>);
 static_assert(!std::is_polymorphic_v<PropertyMatcher>);
@@ -101,7 +163,19 @@
 static_assert(std::is_nothrow_move_constructible_v<Link> &&
               std::is_nothrow_move_assignable_v<Link>);
 
-// Observers are derived from a class without data.
+// Walks move without throwing, but assigning to an `IterationContext` may throw. Ranges only move.
+static_assert(std::is_nothrow_move_constructible_v<IterationContext> &&
+              !std::is_nothrow_move_assignable_v<IterationContext>);
+static_assert(std::is_copy_constructible_v<IterationContext>);
+static_assert(std::is_nothrow_move_constructible_v<LinkRange> &&
+              std::is_nothrow_move_assignable_v<LinkRange>);
+static_assert(!std::is_copy_constructible_v<LinkRange> && !std::is_copy_assignable_v<LinkRange>);
+
+// Observers and listeners are derived from classes without data.
+static_assert(std::has_virtual_destructor_v<WalkListener>);
+static_assert(sizeof(WalkListener) == sizeof(void*));
+static_assert(std::is_copy_constructible_v<WalkListener>);
+static_assert(std::is_copy_assignable_v<WalkListener>);
 static_assert(std::has_virtual_destructor_v<TraversalProcessor>);
 static_assert(sizeof(TraversalProcessor) == sizeof(void*));
 static_assert(std::is_copy_constructible_v<TraversalProcessor>);
